When a service registration fails after its section has been written into a definition file that already existed, the call returns -1 but the file keeps the new section. The caller is told that nothing was registered, while the file still names the new ports and titles. Only a file that the registration itself created is cleaned up, and even that file stays behind when the registration is cut short by a lack of memory. A failed registration should leave the definition file with the content it had before, and the caller should still get the first error.

RegisterLocked runs up to three steps after the conflict check: WriteSection, the firewall check and SetRouterRule. The last two can fail once the definition file has been written. The present answer is the fail lambda, which unlinks the file when created is true and otherwise just returns -1. Its comment says so openly: a file that existed before is kept. It is kept with the new section in it, though, not with its earlier content.

That matters because the result and the stored state then disagree. The updater step for the TFTP firewall service treats any non-zero result from VELMServiceConfSectionSet as a failure. Code that later reads the definition files would still find the ports of the refused registration, and the port conflict check probably counts them as taken. For an update of an existing service, the earlier ports are lost as well.

Take a file that holds a section web whose dst.ports is 80/tcp, and a request that registers web with port 8080 over TCP, with the services and port forwarding bits set in checkFlags. WriteSection replaces the value with 8080/tcp, then SetRouterRule returns non-zero. Today created is false, so fail does nothing to the file: the caller gets -1 and the file says 8080/tcp. With the new code the caller still gets -1, and the file holds its earlier bytes, including 80/tcp.

There is a second hole in the same place. The cleanup runs only where somebody writes return fail(). VELMServiceConfSectionSet runs the registration inside velm::Guarded, which turns std::bad_alloc into -1. An allocation that throws in the firewall or router step leaves RegisterLocked without passing through the lambda, so even a newly created file stays. Extending the lambda would leave that hole open, so I want the cleanup in a destructor.

So I introduce DefinitionUndo, a small class that knows the path and one of three states: Clean, Created or Remembered. Its destructor unlinks a created file, restores a remembered one, and does nothing when the state is Clean. RegisterLocked calls Keep just before its final return 0, and every other way out leaves the object armed. The early returns then become plain return -1, and the fail lambda goes away.

The order of declaration is important. The undo object is declared after the ServiceConfLock, so it is destroyed first, and the file is put back while the lock is still held. If it were the other way round, another registration could take the lock, read the half-finished state and write on top of it, and the restore would then wipe out that write. I say this in the comment beside the lock, because a later reordering would break it silently.

For the content itself I see two options. One is to keep a second hash of the old section and write it back with VLIBCFileSetSection, or to call VLIBCFileRemoveSection when the section was new. That stays within the section functions, but a hash is written in bucket order, so the lines could come back rearranged, and the comment on VLIBCFileRemoveSection says comment lines stay behind. The other option is to keep the bytes of the whole file. Definition files are probably small, and the bytes are the only form that gives back exactly what was there, so I take that one.

The price of whole-file bytes is that an edit made by somebody who does not take the lock, between our write and the failure, is lost in the restore. Registrations are safe from each other because of the lock. A person editing the file by hand in that window is not, but the section writer already rewrites the file from what it has read, so I accept this rather than add merging logic.

Remember is called in WriteSection right after the writeMode test. Modes 2 and 3 return before it, so they take no copy and behave as now: a missing file is still touched, it stays on success and it goes on failure. If the file was created by this call, Remember returns true at once, since unlinking is the whole undo. If the existing file cannot be read, the registration stops with VLIB_ERR_READ before anything is written. That is a new way to fail, but it should be very rare, because VLIBCFileGetSection has just read the same file.

Restoring must not damage the file in its turn. Writing in place could leave it truncated when the disk is full, which may be the very reason the registration failed. Restore therefore writes a temporary file in the same folder, gives it the remembered owner and mode, calls fsync and renames it over the target. If any of that fails, the temporary file is unlinked, the target stays as the failed registration left it, and a message is logged. The temporary name is fixed apart from its random part, because a name built from szFileName could exceed the file name limit when that name is already long.

The destructor may run because memory has run out, and an exception thrown from it would end the process. For that reason SetPath builds both path_ and temp_ before the file is touched, and the restore path uses only those strings, the remembered text and a stack buffer. Unchanged compares the file with text_ in blocks of 4096 bytes instead of loading it again. It also means that a write that failed without altering the file does not cause a needless replacement.

The error record needs the same care as before. The caller should learn why the registration failed, not what happened during the cleanup, so the destructor saves code, file and line and sets them again afterwards, as the lambda did. The functions it calls in between are plain system calls and the log, and I use no VLIB_ERR there. In the out-of-memory case Guarded records its own code once unwinding is over, so the order works out there too.

Some things stay outside this change. A process that is killed between the write and the restore still leaves the new section, since the copy lives only in memory. A folder made by mkdir is not removed on failure, just as today. Register restarts services only after RegisterLocked has returned 0, and by then Keep has been called, so a failed restart does not undo the registration.

Tests should pin down the existing-file case first: prepare a file with two sections and a comment, make the router step fail, and compare the whole file byte for byte along with its mode. A second case registers a section that the file did not have and expects it to be absent after the failure. A third keeps today's behaviour for a file that did not exist, which must be gone after the failure. Each should also check that the error code is the one from the failing step and that no temporary file remains in the folder. A successful registration must still leave the new section in place, which catches a forgotten Keep.

@@ -3,11 +3,15 @@
  * section into a definition file, checks the firewall registry, sets the router rule and can
  * restart services. RequestIsSound runs first, and the later code relies on it for terminated
  * strings and usable names. RegisterLocked does the steps under ServiceConfLock, with the conflict
- * check before the first write; checkFlags select the file, firewall and router steps. A failure
- * after a new file was created removes that file. Register restarts services only after
+ * check before the first write; checkFlags select the file, firewall and router steps. After a
+ * failure DefinitionUndo puts the definition file back: a file created by the call is removed,
+ * one that existed before gets its earlier content again. Register restarts services only after
  * RegisterLocked has succeeded.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +124,140 @@
     ~HashHolder() { VLIBCSzHashFree(p); }
 };
 
+struct FdHolder {
+    int fd;
+    explicit FdHolder(int n) : fd(n) {}
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+    ~FdHolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+/* read() repeated when a signal interrupts it. */
+ssize_t ReadSome(int fd, char *pBuf, size_t cbBuf)
+{
+    ssize_t n;
+    do {
+        n = read(fd, pBuf, cbBuf);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* The definition file as it stood before this registration. Unless Keep is called, the
+ * destructor puts that state back: a file created here is removed, a remembered one gets its
+ * bytes, owner and mode again. */
+class DefinitionUndo {
+public:
+    DefinitionUndo() = default;
+    DefinitionUndo(const DefinitionUndo &) = delete;
+    DefinitionUndo &operator=(const DefinitionUndo &) = delete;
+
+    // May run while std::bad_alloc is on its way out, so nothing called here allocates. The error
+    // record is set again at the end, so the caller gets the first cause.
+    ~DefinitionUndo()
+    {
+        if (state_ == State::Clean)
+            return;
+        int code = VLIBCErrGet();
+        const char *szFile = VLIBCErrFileGet();
+        int line = VLIBCErrLineGet();
+        if (state_ == State::Created)
+            unlink(path_.c_str());
+        else if (!Unchanged() && !Restore())
+            VLOG_ERR("Failed to put back %s: %m", path_.c_str());
+        VLIBCErrSetEx(code, szFile, line);
+    }
+
+    /* Both names are built before the file is touched; the undo itself needs no memory then. */
+    void SetPath(const std::string &dir, const char *szFileName)
+    {
+        path_ = dir + "/" + szFileName;
+        temp_ = dir + "/.restore.XXXXXX";
+    }
+    const std::string &Path() const { return path_; }
+    void MarkCreated() { state_ = State::Created; }
+    void Keep() { state_ = State::Clean; }
+
+    /* Takes the content of an existing file before it is written; false when it cannot be read. */
+    bool Remember()
+    {
+        // A file created here has no earlier content: removing it is the whole undo.
+        if (state_ == State::Created)
+            return true;
+        FdHolder file(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0 || fstat(file.fd, &st_) != 0)
+            return false;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ReadSome(file.fd, buf, sizeof(buf))) > 0)
+            text_.append(buf, (size_t)n);
+        if (n < 0)
+            return false;
+        state_ = State::Remembered;
+        return true;
+    }
+
+private:
+    enum class State { Clean, Created, Remembered };
+
+    /* True when the file still holds the remembered bytes, so that it need not be replaced. */
+    bool Unchanged() const
+    {
+        FdHolder file(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0)
+            return false;
+        char buf[4096];
+        size_t done = 0;
+        ssize_t n;
+        while ((n = ReadSome(file.fd, buf, sizeof(buf))) > 0) {
+            if (text_.compare(done, (size_t)n, buf, (size_t)n) != 0)
+                return false;
+            done += (size_t)n;
+        }
+        return n == 0 && done == text_.size();
+    }
+
+    /* Replaces the file through a temporary one beside it, so a full disk cannot cut it short. */
+    bool Restore()
+    {
+        FdHolder file(mkostemp(temp_.data(), O_CLOEXEC));
+        if (file.fd < 0)
+            return false;
+        // The owner comes before the mode, since fchown may clear mode bits.
+        if (WriteAll(file.fd, text_) && fchown(file.fd, st_.st_uid, st_.st_gid) == 0 &&
+            fchmod(file.fd, st_.st_mode & 07777) == 0 && fsync(file.fd) == 0 &&
+            rename(temp_.c_str(), path_.c_str()) == 0)
+            return true;
+        int err = errno;
+        unlink(temp_.c_str());
+        errno = err;
+        return false;
+    }
+
+    State state_ = State::Clean;
+    std::string path_;
+    std::string temp_;
+    std::string text_;
+    struct stat st_ = {};
+};
+
 bool SetValue(PVLIB_SZHASH *ppHash, const char *szKey, const std::string &value)
 {
     // An empty value clears a key loaded from the file, so a section that loses its source ports
@@ -134,15 +272,16 @@
     return false;
 }
 
-/* Step 4: the section into the definition file. *pCreated tells whether the file is new. */
+/* Step 4: the section into the definition file. undo learns what to put back after a failure. */
 int WriteSection(const VELM_SERVICE_CONF_SET_REQ *pReq, const VELM_SERVICE_CONF_SECTION *pSec,
-                 const PortTexts &dst, const PortTexts *pSrc, std::string &path, bool *pCreated)
+                 const PortTexts &dst, const PortTexts *pSrc, DefinitionUndo &undo)
 {
     // The system folder wins whenever its bit is set, also when dirSelector is 3.
     std::string dir = vlib::rooted((pReq->dirSelector & VELM_SERVICE_CONF_DIR_SYSTEM)
                                        ? VELM_SERVICE_CONF_SYSTEM_DIR
                                        : VELM_SERVICE_CONF_LOCAL_DIR);
-    path = dir + "/" + pReq->szFileName;
+    undo.SetPath(dir, pReq->szFileName);
+    const std::string &path = undo.Path();
     struct stat st;
     // lstat does not follow links, so a link counts as not regular even when it leads to a regular
     // file; it is refused below instead of being written through.
@@ -153,7 +292,7 @@
             return -1;
         }
         // Something stands at path although no regular file was seen above. Going on would mark it
-        // as created here, and the caller's cleanup could then unlink it.
+        // as created here, and undo could then unlink it.
         if (lstat(path.c_str(), &st) == 0) {
             VLIB_ERR(VLIB_ERR_BAD_PARAM);
             VLOG_ERR("Failed to touch %s", path.c_str());
@@ -163,7 +302,7 @@
             VLOG_ERR("Failed to touch %s", path.c_str());
             return -1;
         }
-        *pCreated = true;
+        undo.MarkCreated();
     }
     HashHolder hash;
     if (!(hash.p = VLIBCSzHashAlloc(1024))) {
@@ -187,6 +326,13 @@
         return -1;
     if (pReq->writeMode != 1)
         return 0;
+    // Without a copy of the present content a later failure could not be undone, so nothing is
+    // written then.
+    if (!undo.Remember()) {
+        VLIB_ERR(VLIB_ERR_READ);
+        VLOG_ERR("Failed to read %s: %m", path.c_str());
+        return -1;
+    }
     // A result of 0 from the add call leads to the set call; only 1 from the last call made counts
     // as written.
     int written = VLIBCFileAddSection(path.c_str(), pSec->szName, hash.p, "%s=%s\n");
@@ -243,7 +389,8 @@
 int RegisterLocked(const VELM_SERVICE_CONF_SET_REQ *pReq, const VELM_SERVICE_CONF_SECTION *pSec)
 {
     // The lock object lives until this function returns, so the conflict check and the writes that
-    // depend on it happen under one lock.
+    // depend on it happen under one lock. It must stay declared before undo: undo is then
+    // destroyed first and puts the file back while the lock is still held.
     velm::ServiceConfLock lock;
     if (!lock.Held())
         return -1;
@@ -270,31 +417,19 @@
                  dst.Joined().c_str(), VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
         return -1;
     }
-    std::string path;
-    bool created = false;
-    // path and created are captured by reference, so fail sees what WriteSection stored. Only a
-    // file created by this call is removed; one that existed before is kept. The error record is
-    // set again after unlink, so the caller gets the first cause.
-    auto fail = [&] {
-        if (created) {
-            int code = VLIBCErrGet();
-            const char *szFile = VLIBCErrFileGet();
-            int line = VLIBCErrLineGet();
-            unlink(path.c_str());
-            VLIBCErrSetEx(code, szFile, line);
-        }
-        return -1;
-    };
+    // Any way out before Keep, an exception included, puts the definition file back.
+    DefinitionUndo undo;
     if ((pReq->checkFlags & VELM_SERVICE_CHECK_SERVICES) &&
-        WriteSection(pReq, pSec, dst, pSec->pSrc ? &src : nullptr, path, &created) != 0)
-        return fail();
+        WriteSection(pReq, pSec, dst, pSec->pSrc ? &src : nullptr, undo) != 0)
+        return -1;
     /* A rule that names the service already is no reason to refuse it: only a registry
      * that cannot be read is. */
     if ((pReq->checkFlags & VELM_SERVICE_CHECK_FIREWALL) &&
         VELMFirewallServCheckExist(pReq->szSectionName) < 0)
-        return fail();
+        return -1;
     if ((pReq->checkFlags & VELM_SERVICE_CHECK_PORTFWD) && SetRouterRule(pReq, dst) != 0)
-        return fail();
+        return -1;
+    undo.Keep();
     return 0;
 }
 
